A mistake in a stand-in script is noticed only when playback reaches the line it is on. By then the earlier steps have already written output, read input or slept. If playback ends before that line, the mistake stays hidden. The message quotes the line but does not say where it is. Please have the whole script checked before its first step plays. Unknown steps, bad escapes and bad numbers should all be reported together on stderr, each with its line number, with the existing script-error exit code. Scripts without such mistakes must play as they do today.

At present playScript reads the file, splits it into lines and then does two jobs for each line in the same pass. It works out what the line means, and it immediately carries that out. Whether a line is valid is therefore decided only when playback arrives at it, after every earlier line has already had its effect.

That order matters because the steps are not harmless. An out step writes to the parent process, expect and record consume a line of its input, argv and pid append to files, and sleep takes real time. A misspelt step near the end of a script is discovered only after all of this has happened. The parent has by then seen half a conversation that the script's author never meant to stage.

The worse case is a mistake that is never discovered. An expect step that gets a different line returns ExitScriptMismatch, an exit step returns its own code, and a hang step returns ExitOk once stdin closes. In each case the lines further down are never looked at. A script can carry a bad escape for a long time, and the typo surfaces only when something earlier in the conversation changes.

Take a script whose three lines are "out ready\n", "expect go" and "slep 100". Today the word ready goes to stdout and the program waits for input. If the parent sends go, stderr gets "stand-in script: unknown step: slep 100" and the exit code is ExitScriptError, which is 92. If the parent sends anything else, the exit code is 90 and nobody hears about slep.

With the script checked first, the same file writes nothing to stdout and reads nothing from stdin. Stderr gets "stand-in script: unknown step: slep 100 (line 3)" and the exit code is 92, whatever the parent would have sent. The result depends only on the script, which is what I want from a check of the script's text.

The cleanest way to get there is to separate the two jobs. A parsing pass turns each meaningful line into a ScriptStep that holds its kind and its decoded operand: bytes for out, err, repeat and expect, a number for repeat, sleep and exit, and a path for record, argv, pid and wait. The playing loop then switches on the kind and no longer handles raw text at all.

A smaller alternative is to keep the present loop and run it once beforehand in a mode that only checks. That would put a condition around every effect in the loop, and forgetting one of them would make the check itself write or wait. Another is a separate validator beside the existing loop, but then the rules for a valid repeat or sleep would exist twice and could drift apart. Decoding once and playing the decoded steps avoids both problems.

Since the parser sees the whole file anyway, it need not stop at the first mistake. It collects one message per bad line, and playScript passes each of them to scriptError before returning ExitScriptError. For a script with "out a\q" on line 1 and "sleep -5" on line 2, today only the bad escape is reported. Afterwards stderr names both, as "bad escape in: out a\q (line 1)" and "bad sleep: sleep -5 (line 2)", each behind the usual prefix.

I put the line number at the end of the message and leave the existing wording in front of it untouched. Anything that looks for "unknown step: " or "bad repeat: " at its present position still finds it. Numbers start at 1 and count blank lines and comments too, so they agree with what an editor shows. The suffix is formatted separately and then appended, so a script line that itself contains %1 is quoted correctly.

The validity rules have to move over exactly as they are. The step name is still the text before the first space of the untrimmed line, so an indented step stays unknown. A repeat still needs a non-negative count, a space and a text that is not empty after decoding, and 0 still means for ever. A sleep must be a non-negative int, while an exit code may be any int, including a negative one. A carriage return at the end of a line is still stripped.

Files are a different matter. Whether record, argv or pid can append to their file depends on the state of the system at the moment the step plays, and a path may well become writable only during the run. Those steps therefore keep reporting "cannot write" when they are reached, with the same text as today. The parser only stores the path, and wait likewise keeps testing for its file during playback.

One consequence is deliberate and should be known. A script with junk after an exit, a hang or an endless repeat plays today, because the junk is never reached, and it will now be refused with code 92. I think that is right, because such a line is either a typo or a note that lacks its # sign. Text that starts with # is still skipped, so there is an easy way to keep notes in a script.

Both the runner and the agent call runScriptIfSet and take the exit code it hands back, so neither needs to change. The signature stays as it is, and a script with mistakes still counts as a script that was set. In the playing loop most step bodies keep their shape and merely read from step instead of from arg, which keeps the risk of altering a working script low.

A test should run a script with a valid out step followed by an unknown step, and check that stdout is empty, the exit code is 92 and stderr carries the right line number. Another should place two different mistakes among blank and comment lines and expect both messages in file order. A third should put a bad line after exit 0 and expect 92. Finally, a correct script that uses repeat, expect and exit should give the same bytes and exit code as before.

@@ -526,41 +526,152 @@
     return ExitScriptError;
 }
 
-int playScript(const QString &path, const QStringList &args)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return scriptError(QStringLiteral("cannot read ") + path);
+// One step of a script, with its escapes and numbers already decoded.
+struct ScriptStep
+{
+    enum Kind { Out, Err, Repeat, Expect, Record, Argv, Pid, Sleep, Exit, Wait, Hang };
+
+    Kind kind = Hang;
+    std::string text;    // Out, Err, Repeat, Expect: the bytes to write or to compare
+    QString path;        // Record, Argv, Pid, Wait: the file, not looked at before the step plays
+    qint64 number = 0;   // Repeat: copies, 0 for ever; Sleep: milliseconds; Exit: the exit code
+};
+
+// Finds the kind of step called `name`; false when there is none.
+bool findStepKind(const QString &name, ScriptStep::Kind *kind)
+{
+    static const struct {
+        const char *name;
+        ScriptStep::Kind kind;
+    } known[] = {
+        {"out", ScriptStep::Out},
+        {"err", ScriptStep::Err},
+        {"repeat", ScriptStep::Repeat},
+        {"expect", ScriptStep::Expect},
+        {"record", ScriptStep::Record},
+        {"argv", ScriptStep::Argv},
+        {"pid", ScriptStep::Pid},
+        {"sleep", ScriptStep::Sleep},
+        {"exit", ScriptStep::Exit},
+        {"wait", ScriptStep::Wait},
+        {"hang", ScriptStep::Hang},
+    };
+    for (const auto &entry : known) {
+        if (name == QLatin1String(entry.name)) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one line of a script. False, with `error` saying what is wrong and quoting the line,
+// when it is no valid step.
+bool parseStep(const QString &line, ScriptStep *step, QString *error)
+{
+    const auto fail = [&](const QString &what) {
+        *error = what + line;
+        return false;
+    };
+    // The step name is the text before the first space of the untrimmed line, so an indented
+    // step has an empty name and is reported as unknown.
+    const int space = line.indexOf(QLatin1Char(' '));
+    const QString cmd = space < 0 ? line : line.left(space);
+    const QString arg = space < 0 ? QString() : line.mid(space + 1);
+    if (!findStepKind(cmd, &step->kind))
+        return fail(QStringLiteral("unknown step: "));
+
+    bool ok = false;
+    switch (step->kind) {
+    case ScriptStep::Out:
+    case ScriptStep::Err:
+    case ScriptStep::Expect:
+        if (!unescape(arg, &step->text))
+            return fail(QStringLiteral("bad escape in: "));
+        break;
+    case ScriptStep::Repeat: {
+        const int blank = arg.indexOf(QLatin1Char(' '));
+        step->number = arg.left(blank).toLongLong(&ok);
+        if (!ok || step->number < 0 || blank < 0 || !unescape(arg.mid(blank + 1), &step->text)
+            || step->text.empty())
+            return fail(QStringLiteral("bad repeat: "));
+        break;
+    }
+    case ScriptStep::Sleep:
+        step->number = arg.toInt(&ok);
+        if (!ok || step->number < 0)
+            return fail(QStringLiteral("bad sleep: "));
+        break;
+    case ScriptStep::Exit:
+        step->number = arg.toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("bad exit: "));
+        break;
+    case ScriptStep::Record:
+    case ScriptStep::Argv:
+    case ScriptStep::Pid:
+    case ScriptStep::Wait:
+        step->path = arg;
+        break;
+    case ScriptStep::Hang:
+        break;
+    }
+    return true;
+}
+
+// Decodes a whole script without playing any of it. Goes on after a mistake, so `errors` gets one
+// message for each bad line; true when there is none.
+bool parseScript(const QByteArray &script, QList<ScriptStep> *steps, QStringList *errors)
+{
     // Split on line feeds only; a carriage return is stripped from each line below, so scripts
     // with CRLF endings work.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (QByteArray raw : lines) {
+    const QList<QByteArray> lines = script.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray raw = lines.at(i);
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        // The step name is the text before the first space of the untrimmed line, so an indented
-        // step has an empty name and is reported as unknown.
-        const int space = line.indexOf(QLatin1Char(' '));
-        const QString cmd = space < 0 ? line : line.left(space);
-        const QString arg = space < 0 ? QString() : line.mid(space + 1);
-
-        if (cmd == QLatin1String("out") || cmd == QLatin1String("err")) {
-            std::string text;
-            if (!unescape(arg, &text))
-                return scriptError(QStringLiteral("bad escape in: ") + line);
-            writeRaw(text, cmd == QLatin1String("err"));
-        } else if (cmd == QLatin1String("repeat")) {
+        ScriptStep step;
+        QString error;
+        // Lines count from 1, blank lines and comments included, as an editor shows them.
+        if (parseStep(line, &step, &error))
+            steps->append(step);
+        else
+            errors->append(error + QStringLiteral(" (line %1)").arg(i + 1));
+    }
+    return errors->isEmpty();
+}
+
+int playScript(const QString &path, const QStringList &args)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return scriptError(QStringLiteral("cannot read ") + path);
+    // The whole script is decoded before its first step plays, so a mistake on any line shows up
+    // before anything is written, read or waited for.
+    QList<ScriptStep> steps;
+    QStringList errors;
+    if (!parseScript(file.readAll(), &steps, &errors)) {
+        for (const QString &error : errors)
+            scriptError(error);
+        return ExitScriptError;
+    }
+    for (const ScriptStep &step : steps) {
+        switch (step.kind) {
+        case ScriptStep::Out:
+            writeRaw(step.text);
+            break;
+        case ScriptStep::Err:
+            writeRaw(step.text, true);
+            break;
+        case ScriptStep::Repeat: {
             // "repeat N TEXT": TEXT N times, or for ever with N = 0 (until the
             // reader goes), in writes of about 64 KiB.
-            const int blank = arg.indexOf(QLatin1Char(' '));
-            bool ok = false;
-            const qint64 times = arg.left(blank).toLongLong(&ok);
-            std::string text;
-            if (!ok || times < 0 || blank < 0 || !unescape(arg.mid(blank + 1), &text) || text.empty())
-                return scriptError(QStringLiteral("bad repeat: ") + line);
+            const qint64 times = step.number;
+            const std::string &text = step.text;
             // A batch holds as many copies as fit in 64 KiB, at least one: a 10-byte text gives
             // 6553 copies, 65530 bytes per write.
             const size_t perWrite = std::max<size_t>(1, 64 * 1024 / text.size());
@@ -580,64 +691,62 @@
                 writeRaw(batch);
                 left -= qint64(perWrite);
             }
-        } else if (cmd == QLatin1String("expect")) {
-            std::string wanted;
-            if (!unescape(arg, &wanted))
-                return scriptError(QStringLiteral("bad escape in: ") + line);
+            break;
+        }
+        case ScriptStep::Expect: {
             std::string got;
             if (!readLine(&got))
                 return ExitScriptInputClosed;
             // The comparison is byte for byte, and readLine keeps a carriage return, so a script
             // expecting CRLF input must include "\r".
-            if (got != wanted)
+            if (got != step.text)
                 return ExitScriptMismatch;
-        } else if (cmd == QLatin1String("record")) {
+            break;
+        }
+        case ScriptStep::Record: {
             std::string got;
             if (!readLine(&got))
                 return ExitScriptInputClosed;
             // Each recorded line is appended with its line feed restored, so the file keeps one
             // line per input line.
             got.push_back('\n');
-            if (!appendToFile(arg, QByteArray::fromStdString(got)))
-                return scriptError(QStringLiteral("cannot write ") + arg);
-        } else if (cmd == QLatin1String("argv")) {
+            if (!appendToFile(step.path, QByteArray::fromStdString(got)))
+                return scriptError(QStringLiteral("cannot write ") + step.path);
+            break;
+        }
+        case ScriptStep::Argv: {
             QByteArray text;
             for (const QString &a : args)
                 text += a.toUtf8() + '\n';
-            if (!appendToFile(arg, text))
-                return scriptError(QStringLiteral("cannot write ") + arg);
-        } else if (cmd == QLatin1String("pid")) {
-            if (!appendToFile(arg, QByteArray::number(qint64(::getpid())) + '\n'))
-                return scriptError(QStringLiteral("cannot write ") + arg);
-        } else if (cmd == QLatin1String("sleep")) {
-            bool ok = false;
-            const int ms = arg.toInt(&ok);
-            if (!ok || ms < 0)
-                return scriptError(QStringLiteral("bad sleep: ") + line);
-            QThread::msleep(ulong(ms));
-        } else if (cmd == QLatin1String("exit")) {
-            bool ok = false;
-            const int code = arg.toInt(&ok);
-            if (!ok)
-                return scriptError(QStringLiteral("bad exit: ") + line);
+            if (!appendToFile(step.path, text))
+                return scriptError(QStringLiteral("cannot write ") + step.path);
+            break;
+        }
+        case ScriptStep::Pid:
+            if (!appendToFile(step.path, QByteArray::number(qint64(::getpid())) + '\n'))
+                return scriptError(QStringLiteral("cannot write ") + step.path);
+            break;
+        case ScriptStep::Sleep:
+            QThread::msleep(ulong(step.number));
+            break;
+        case ScriptStep::Exit:
             // The script ends here with the given number as the exit code, whatever steps follow.
-            return code;
-        } else if (cmd == QLatin1String("wait")) {
+            return int(step.number);
+        case ScriptStep::Wait:
             // Another program's cue (a benchmark's): input meanwhile is dropped,
             // as in "hang", and a closed stdin ends the script the same way.
-            while (!QFile::exists(arg)) {
+            while (!QFile::exists(step.path)) {
                 // Checks for the file every 50 ms; a closed stdin ends the whole script with
                 // ExitOk rather than moving on.
                 if (!idleUntilInputClosed(50))
                     return ExitOk;
             }
-        } else if (cmd == QLatin1String("hang")) {
+            break;
+        case ScriptStep::Hang:
             // Waits in one-second slices, discarding input, until stdin closes.
             while (idleUntilInputClosed(1000)) {
             }
             return ExitOk;
-        } else {
-            return scriptError(QStringLiteral("unknown step: ") + line);
         }
     }
     // Running off the end of the script counts as a normal end.
